Several particle system tests about lifetime pass even when the behaviour they describe is broken. Particles emitted together cannot show that each one ages on its own. The Stop test accepts live particles vanishing early. The pause test does not notice ages that keep growing during the pause. The falling-particle test measures at the very moment the particle is due to die, so rounding can decide it, and it accepts almost any drop. Please make these tests fail when ageing, playing out, pausing or falling goes wrong, and keep their checks clear of the moment of death.

These tests count frames of 0.02 s and compare particle counts, but a count only says something about ageing if a wrong age would change it at the moment it is read. In four tests that is not so, or only partly so. The particle system itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green through regressions that their own comments rule out.

The on-demand test says that each particle lives its second and then goes. It emits one particle and then three with no frame in between, so all four have the same age throughout. A system that kept one common age, or dropped everything when the first particle expired, gives 4 after 45 frames and 0 after ten more, exactly as a correct one does. I put 20 frames between the two emissions. The first particle is then 0.9 s old after another 25 frames, and all 4 must be there. Ten frames later it is 1.1 s old while the other three are 0.7 s old, so the count must be 3. A shared age gives 0 at that point and fails.

The Stop test claims that live particles play out, yet five frames after Stop it only asks for a count no greater than `live`. Suppose `live` is 20 and a broken Stop keeps a single particle. The check that `isStopped` is false still holds, and 1 is not greater than 20, so everything passes. With equality the same system fails. Equality is safe because the particles were born within the ten frames before Stop, so none is older than about 0.3 s, and emission has ended, so none can join.

Playing out also means that they go in order of birth rather than all at once. Since the births are spread over ten frames, the deaths should be too. I read the count 45 frames after Stop, when the oldest particles are past 1 s and the youngest are about 0.9 s old. It has to lie strictly between zero and `live`, and the system must still not report itself stopped. I do not ask for an exact number there, because rounding may shift a death by a frame. The last stretch shrinks from 60 frames to 20, so the final check still falls 1.3 s after Stop.

The pause test steps 100 frames while paused and explains that nothing dies because paused particles do not age. The count of 5 shows only that nothing is removed. Take a system that keeps ageing during the pause but skips removal. Its particles reach 2.0 s, the count remains 5, and 60 frames after Play it is 0, so the test passes although the comment is false. The final wait is longer than a whole life and therefore hides any age the particles had when play resumed.

I let the particles live 25 frames before the pause, so that they enter it at 0.5 s. After Play, 15 frames bring them to 0.8 s and all five must remain, and 20 more bring them to 1.2 s and all must be gone. The faulty system above resumes at 2.5 s and loses them at once, so the first of these checks fails. A system that restarted ages on Play would have them at only 0.7 s at the end, so the second check fails. I also assert `isPaused` and `isPlaying` around the pause, since the test moves through both states and checks neither.

The motion test has a different problem. It flies one particle for two runs of 25 frames, which is one second in total, and the life these tests start from is also one second. The last reading therefore falls on the moment of death, and the accumulated rounding of fifty steps settles whether there is still a particle to measure. Giving the particle a ten-second life removes the question. Measuring earlier would also work, but it would shorten the fall and leave less to tell a right drop from a wrong one.

The fall check itself is loose, since anything lower than -0.5 passes. Gravity is switched on after the first half second, so about 1.23 m of fall is expected at 9.81 m/s². If gravity had acted from birth the drop would be about 4.9 m, which passes today and fails against -1.23 with a tolerance of 0.2. That tolerance is wide enough for either common order of updating velocity and position, which give roughly 1.18 m and 1.28 m over 25 steps. I also expect X near 10, because gravity should not slow the forward motion, and I assert that one particle is alive before reading the bounds.

I considered a helper that reads a particle's age directly, but `ParticleSystem` keeps its particles private and offers only the count and the bounds. Spacing the births and choosing the reading times gets the same information through what it already exposes. Every new reading stays several frames away from the death it concerns, or asks only for a range while deaths are under way.

@@ -46,13 +46,19 @@
     world.StepFrames(10);
     EXPECT_EQ(particles->particleCount(), 0);
     particles->Emit(1);
+    // Born 0.4 s apart, the two emissions have to die apart as well.
+    world.StepFrames(20);
     particles->Emit(3);
     EXPECT_EQ(particles->particleCount(), 4);
-    // Each lives its second, then goes.
-    world.StepFrames(45);
-    // 45 frames are 0.9 s, just short of the one-second life; ten more make 1.1 s.
+    // Each lives its own second, then goes.
+    world.StepFrames(25);
+    // The first is 45 frames old, 0.9 s and just short of the one-second life; ten more make
+    // 1.1 s, when the other three are only 0.7 s old.
     EXPECT_EQ(particles->particleCount(), 4);
     world.StepFrames(10);
+    EXPECT_EQ(particles->particleCount(), 3);
+    // Now the three reach 1.2 s.
+    world.StepFrames(25);
     EXPECT_EQ(particles->particleCount(), 0);
 }
 
@@ -67,10 +73,17 @@
     // death the system is neither playing nor stopped.
     EXPECT_FALSE(particles->isStopped());
     world.StepFrames(5);
-    EXPECT_LE(particles->particleCount(), live);
-    // With the five frames above this makes 1.3 s since Stop, longer than the last particle can
+    // The oldest is about 0.3 s old, so none may be gone yet, and none may have joined.
+    EXPECT_EQ(particles->particleCount(), live);
+    // Born over the ten frames before Stop, they also die over ten. 45 frames after Stop is
+    // amid that stretch: the oldest are past their second, the youngest about 0.9 s old.
+    world.StepFrames(40);
+    EXPECT_GT(particles->particleCount(), 0);
+    EXPECT_LT(particles->particleCount(), live);
+    EXPECT_FALSE(particles->isStopped());
+    // With the 45 frames above this makes 1.3 s since Stop, longer than the last particle can
     // live.
-    world.StepFrames(60);
+    world.StepFrames(20);
     EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_TRUE(particles->isStopped());
     particles->Emit(2);
@@ -85,12 +98,23 @@
     particles->Emit(20);
     // Emit makes what fits under the cap, 5 of 20, rather than refusing the call.
     EXPECT_EQ(particles->particleCount(), 5);
+    // Half the life is spent before the pause, so the rest of it can be told from a whole one.
+    world.StepFrames(25);
     particles->Pause();
+    EXPECT_TRUE(particles->isPaused());
+    EXPECT_FALSE(particles->isPlaying());
     // Two seconds, twice the lifetime: nothing dies because paused particles do not age.
     world.StepFrames(100);
     EXPECT_EQ(particles->particleCount(), 5);
     particles->Play();
-    world.StepFrames(60);
+    EXPECT_FALSE(particles->isPaused());
+    EXPECT_TRUE(particles->isPlaying());
+    // Ages go on from 0.5 s. At 0.8 s all five still live; had they aged during the pause, they
+    // would be gone by now.
+    world.StepFrames(15);
+    EXPECT_EQ(particles->particleCount(), 5);
+    // 1.2 s, past the life unless Play had started it afresh.
+    world.StepFrames(20);
     EXPECT_EQ(particles->particleCount(), 0);
 }
 
@@ -102,6 +126,9 @@
     particles->shapeRadius = 0;
     particles->startSpeed = 10;
     particles->startSize = 0.1f;
+    // The flight takes fifty frames, just the fixture's one-second life; a longer one keeps
+    // rounding from deciding whether the particle is still there at the end.
+    particles->startLifetime = 10;
     particles->simulationSpace = ParticleSystemSimulationSpace::World;
     particles->transform()->SetEulerAngles({0, 90, 0});  // forward is +X
     particles->Emit(1);
@@ -114,7 +141,12 @@
     // its birth.
     particles->gravityModifier = 1;
     world.StepFrames(25);
-    EXPECT_LT(particles->bounds().center.y, -0.5f);
+    ASSERT_EQ(particles->particleCount(), 1);
+    b = particles->bounds();
+    // Gravity does not slow the flight along X.
+    EXPECT_NEAR(b.center.x, 10.0f, 0.5f);
+    // Half a second of free fall is about 1.23 m; gravity acting since birth would make it 4.9 m.
+    EXPECT_NEAR(b.center.y, -1.23f, 0.2f);
 }
 
 TEST_F(ParticleSystemTest, ACopyKeepsItsSettings) {
